The sound tests read volume and pitch from the AudioSource fields, so they still pass if the audio backend is handed something else. The warnings case cannot show that the refused tap and the row warning keep their authored volume, because the effects volume it sets equals the authored one. Please make these tests check what the backend receives: the volume of touch, arrival and both warnings, and the pitch of arrivals. Also cover touch restarting from its start, an arrival's duration following its pitch, and a refused warning playing again only once the previous one has ended.

The fixture already has a RecordingAudioBackend, but its own comment says how little of it is used: the tests count play calls per clip name and read volume and pitch from the sources. Plays is the only helper here that puts a question to the recorder. Volume and pitch are read from the AudioSource, which reports what it has been set to, not what it passed on when the sound started.

That matters most in the case with the effects silenced. It expects touch->Volume() to be 0.7 and arrive->Volume() to be 0.6, with the silent match sound as the control. Those values show that nobody overwrote the source's setting. They do not show that the play call carried the same number. If the volume were scaled to zero on the way to the backend, Plays would still report the touch sound, touch->Volume() would still read 0.7, and the player would hear nothing.

The recorder already holds the missing fact. An AudioCall of kind Play stores the volume in its value field, next to the clip name and the voice. I therefore need no new recording, only a way to find the last Play call for a clip and read its value. Searching Calls() from the back is enough, since each check concerns the sound just requested.

Pitch needs one more step, because a Play call has no room for it: its value is the volume. The backend does keep each voice's VoiceSettings, and FindVoice returns that state. The call names its voice, so the pitch is the settings.pitch of the voice that the last Play call used. I prefer this to searching for SetPitch calls, because a source may set its pitch before it has a voice, and then probably no such call is recorded. The voice's settings answer the question in both situations.

Both lookups can come up empty, either because the clip never played or because the voice is gone. I do not want a null dereference to bring down the whole test program when one check should fail. So the helpers return -1 in that case. No valid volume or pitch is negative, since volume is clamped to 0..1 and pitch to at least 0.01, so -1 cannot be mistaken for a real reading, and a failure message that shows it explains itself.

I keep every existing check on the source and put the new ones beside them. The two readings answer different questions. If touch->Volume() is wrong, something changed the authored setting. If only the heard volume is wrong, the value was lost between the source and the backend. Keeping both tells the next reader where to look.

The warnings case has a more specific weakness. It turns the effects back on with ChangeSoundEffectVolume(0.5f), and the two warning sources are authored at 0.5 as well. A volume check added there as things stand would accept either number: with an authored 0.5 and an effects volume of 0.5, a manager that wrongly played the warning at the effects volume would hand over 0.5, the same as a correct one. The StackSoundManager header says that the warnings play at their authored volume, and this case cannot tell.

I change the effects volume to 0.8 and leave the authored 0.5 alone. A correct manager then hands over 0.5, one that used the effects volume hands over 0.8, and one that multiplied the two hands over 0.4. Only the first passes. Since 0.8 is above the audible limit of 0.01, just as 0.5 is, the play counts of one refused tap and one tick still hold. Altering the two source volumes would work too, but one changed number with a short comment is easier to follow.

For arrivals, the check goes inside the loop that already compares arrive->Pitch() with expected. Take a draw of 1.1: at present the test is content once the source reads 1.1, even if the voice runs at 1.0. With the new check the voice's pitch must be 1.1 too. The case without random pitch gets the same addition, so that the kept pitch is also the one that the later arrivals are played with.

A count also says little about what a restart is. Two recorded play calls show that the second request was not ignored, but not that the sound went back to its beginning, and touch deserves a restart case of its own. The recorder keeps a playhead on the engine's clock, so stepping frames answers this. The touch clip lasts 0.3 seconds. I play it, step 0.1 seconds, play it again and step 0.25 more. The first play would be over by then, at 0.35 seconds, while the second is only 0.25 seconds in, so the source is still playing only if the sound really started over. After another 0.1 seconds it must have ended.

The same playhead lets a test show that pitch has an audible effect. I set both pitch bounds to 2, so the draw is known without seeding the generator. The 0.4 second arrival clip must then last 0.2 seconds: still playing after 0.1, finished after 0.25. With both bounds at 0.5 the clip lasts 0.8 seconds, so it is still playing after 0.6 and finished after 0.9. A voice stuck at pitch 1 would fail the first half by running on past 0.25 seconds, and the second half by stopping early.

The warnings need the opposite of the touch case. The existing case makes its second request with no frame in between, which shows that the request is ignored but not that the warning ever becomes available again. A new case plays the refused sound, which lasts 0.2 seconds, asks again after 0.1 seconds and expects the count to stay at 1. At 0.25 seconds the source must be silent. Had the second request restarted it, it would still be sounding then. The next request must bring the count to 2.

StepSeconds runs whole frames until at least the given time has passed, so a step can overshoot by about a frame, roughly 0.017 seconds at 60 frames per second. I place every sampling point well clear of a clip's end. The closest is the touch check at 0.25 seconds of a 0.3 second clip, which leaves about three frames of room. No check depends on the exact frame in which a clip ends.

The fixture's comment has to change as well, because it would otherwise say that volume and pitch come from the sources alone. No new header is needed: the vector of calls, the recorder and the frame loop are already included. I am relying on the backend headers for how Play calls and voices are recorded, and the behaviour that I pin down is what they and the StackSoundManager header promise, so these checks should hold for the program as it stands.

@@ -20,7 +20,8 @@
 namespace {
 
 // Plays the manager against a recording backend, so that the tests count play calls per clip name
-// and read volume and pitch from the sources.
+// and compare the volume and pitch set on the sources with those the backend was handed, which are
+// what a player hears.
 class StackSoundManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +55,29 @@
     // Counts every play call for the clip since SetUp, restarts included.
     int Plays(const char* clip) const { return backend->CountCalls(AudioCall::Kind::Play, clip); }
 
+    // What the two functions below return for a clip that never played: no volume or pitch is
+    // negative, so a check against a real value fails.
+    static constexpr float kNotHeard = -1.0f;
+    // The clip's latest play call, or null when there is none.
+    const AudioCall* LastPlay(const char* clip) const {
+        const std::vector<AudioCall>& calls = backend->Calls();
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+            if (call->kind == AudioCall::Kind::Play && call->clip == clip) return &*call;
+        return nullptr;
+    }
+    // The volume handed over with the clip's latest play call.
+    float HeardVolume(const char* clip) const {
+        const AudioCall* call = LastPlay(clip);
+        return call ? call->value : kNotHeard;
+    }
+    // The pitch of the voice that took the clip's latest play call (the call itself records only
+    // the volume).
+    float HeardPitch(const char* clip) const {
+        const AudioCall* call = LastPlay(clip);
+        const engine::RecordingAudioBackend::Voice* voice = call ? backend->FindVoice(call->voice) : nullptr;
+        return voice ? voice->settings.pitch : kNotHeard;
+    }
+
     std::shared_ptr<engine::RecordingAudioBackend> backend;
     engine::ManualClock clock{60.0f};
     engine::Scene scene;
@@ -80,6 +104,9 @@
     EXPECT_EQ(Plays("match"), 0);
     EXPECT_FLOAT_EQ(touch->Volume(), 0.7f);
     EXPECT_FLOAT_EQ(arrive->Volume(), 0.6f);
+    // The sources keep their setting, and the backend is handed the same volume.
+    EXPECT_FLOAT_EQ(HeardVolume("touch"), 0.7f);
+    EXPECT_FLOAT_EQ(HeardVolume("arrive"), 0.6f);
 }
 
 TEST_F(StackSoundManagerTest, ArrivalRestartsWhileStillPlaying) {
@@ -89,6 +116,43 @@
     ASSERT_TRUE(arrive->IsPlaying());
     sound->PlayArriveOnDock();
     EXPECT_EQ(Plays("arrive"), 2);
+}
+
+TEST_F(StackSoundManagerTest, TouchRestartsFromItsStartWhileStillPlaying) {
+    sound->PlayTouch();
+    loop.StepSeconds(0.1f);
+    // The clip lasts 0.3 seconds, so the second call meets a sound still playing.
+    ASSERT_TRUE(touch->IsPlaying());
+    sound->PlayTouch();
+    EXPECT_EQ(Plays("touch"), 2);
+    // More than 0.3 seconds after the first call but less after the second: only a sound that went
+    // back to its start is still playing.
+    loop.StepSeconds(0.25f);
+    EXPECT_TRUE(touch->IsPlaying());
+    loop.StepSeconds(0.1f);
+    EXPECT_FALSE(touch->IsPlaying());
+}
+
+TEST_F(StackSoundManagerTest, ArrivalLastsAsLongAsItsPitchMakesIt) {
+    // Equal bounds make the drawn pitch known. At pitch 2 the 0.4 second clip takes 0.2 seconds.
+    sound->arriveOnDock.minPitch = 2.0f;
+    sound->arriveOnDock.maxPitch = 2.0f;
+    sound->PlayArriveOnDock();
+    EXPECT_FLOAT_EQ(HeardPitch("arrive"), 2.0f);
+    loop.StepSeconds(0.1f);
+    EXPECT_TRUE(arrive->IsPlaying());
+    loop.StepSeconds(0.15f);
+    EXPECT_FALSE(arrive->IsPlaying());
+
+    // At pitch 0.5 it takes 0.8 seconds.
+    sound->arriveOnDock.minPitch = 0.5f;
+    sound->arriveOnDock.maxPitch = 0.5f;
+    sound->PlayArriveOnDock();
+    EXPECT_FLOAT_EQ(HeardPitch("arrive"), 0.5f);
+    loop.StepSeconds(0.6f);
+    EXPECT_TRUE(arrive->IsPlaying());
+    loop.StepSeconds(0.3f);
+    EXPECT_FALSE(arrive->IsPlaying());
 }
 
 TEST_F(StackSoundManagerTest, ArrivalPitchIsDrawnFromTheGlobalGeneratorWithinItsRange) {
@@ -105,6 +169,8 @@
         EXPECT_FLOAT_EQ(arrive->Pitch(), expected[static_cast<size_t>(i)]) << i;
         EXPECT_GE(arrive->Pitch(), 0.9f);
         EXPECT_LE(arrive->Pitch(), 1.3f);
+        // The new pitch belongs to this arrival, not to the next one.
+        EXPECT_FLOAT_EQ(HeardPitch("arrive"), expected[static_cast<size_t>(i)]) << i;
     }
 }
 
@@ -118,6 +184,7 @@
     sound->PlayArriveOnDock();
     sound->PlayArriveOnDock();
     EXPECT_FLOAT_EQ(arrive->Pitch(), drawn);
+    EXPECT_FLOAT_EQ(HeardPitch("arrive"), drawn);
     EXPECT_EQ(Plays("arrive"), 3);
 }
 
@@ -143,7 +210,9 @@
     sound->PlayRowWarning();
     EXPECT_EQ(Plays("refused") + Plays("tick"), 0);
 
-    sound->ChangeSoundEffectVolume(0.5f);
+    // Both warnings are authored at 0.5. The effects volume differs from that, so that the volume
+    // heard below tells which of the two was used.
+    sound->ChangeSoundEffectVolume(0.8f);
     sound->PlayRefused();
     // Comes while the first is still playing, so the count stays at 1, whereas an arrival would
     // restart.
@@ -151,6 +220,26 @@
     sound->PlayRowWarning();
     EXPECT_EQ(Plays("refused"), 1);
     EXPECT_EQ(Plays("tick"), 1);
+    EXPECT_FLOAT_EQ(HeardVolume("refused"), 0.5f);
+    EXPECT_FLOAT_EQ(HeardVolume("tick"), 0.5f);
+}
+
+TEST_F(StackSoundManagerTest, RefusedPlaysAgainOnceTheLastOneHasEnded) {
+    AudioSource* refused = Source("refused", 0.2f, 0.5f);
+    sound->refused = refused;
+    sound->ChangeSoundEffectVolume(0.8f);
+    sound->PlayRefused();
+    loop.StepSeconds(0.1f);
+    ASSERT_TRUE(refused->IsPlaying());
+    sound->PlayRefused();
+    EXPECT_EQ(Plays("refused"), 1);
+
+    // The first play is over by now; one restarted by the second request would still sound.
+    loop.StepSeconds(0.15f);
+    EXPECT_FALSE(refused->IsPlaying());
+    sound->PlayRefused();
+    EXPECT_EQ(Plays("refused"), 2);
+    EXPECT_TRUE(refused->IsPlaying());
 }
 
 }  // namespace
